The latest request for a panel does not always win. The panel's before and after events, the actions passed in, or a component activated or deactivated along with the panel or its backdrop may call ShowUI or HideUI on that same panel. The earlier request then carries on with its remaining steps and actions. The newer animation can also drop out of IsAnimating and can no longer be stopped by later requests. The newer request should win here too: the earlier one ends without its remaining steps and actions, and IsAnimating and later requests follow the newer one.

The rule for a panel is that the latest request wins. ShowUI and HideUI both call StopAnimation first, which stops the routine held in _uiAnimationRoutine and clears the handle, and then they start a new routine and store its handle. That works when the earlier routine is suspended and its handle is stored. It fails when the new request comes from code that the earlier routine is calling at that moment, and the design invites such calls through events and actions.

The first failure is at the start of a request. StartRoutine runs the first step before it returns, so the before event and beforeAction run while _uiAnimationRoutine is still empty. If beforeAction in a show calls HideUI, StopAnimation has no handle for the show and stops nothing. The hide starts and stores its handle, and control returns to the show. The show carries on, and ShowUI finally overwrites the hide's handle with its own.

The second failure is at the end. Both routines finish by setting _uiAnimationRoutine to an empty handle after afterAction has run. If afterAction of a show calls HideUI, the handle stored by that HideUI is wiped immediately. The hide still runs, but the component no longer knows about it, so IsAnimating, which asks that handle, returns false, and a later ShowUI cannot stop it.

The second case is easy to work through. Take a show of 0.25 s whose afterAction calls HideUI(), which also lasts 0.25 s by default. If the player reopens the panel 0.1 s into that hide, StopAnimation acts on an empty handle, so the show and the hide run together. About 0.15 s later the hide sets the scale to zero and deactivates _baseUI under the reopening panel. With the new code the show leaves the handle alone once it has been superseded, so the ShowUI call stops the hide and only the new show remains.

For the first case, take ShowUI with a duration of 0.25 and a beforeAction that calls HideUI({}, {}, 0). Today the nested hide completes on the spot: scale zero, _baseUI inactive, after-hide actions done. Then the show resumes, waits out its 0.25 s, sets the scale to one on an inactive object and runs the after-show actions for a panel nobody can see. With the new code the show returns straight after beforeAction. The panel stays hidden at scale zero, the after-show actions do not run, and IsAnimating is false.

That second example also rules out the simplest approach, which is to test _uiAnimationRoutine.IsRunning() after each action. A nested request with zero duration, or a hide of a panel that is already hidden, has finished by the time control returns, so the handle is not running even though a newer request was made. Comparing handles is no better, because the first step has no handle of its own to compare with. What the routine needs to know is whether any later request was made, regardless of how far it got.

I therefore give each request a small record with a superseded flag. StopAnimation is the single point that both ShowUI and HideUI pass through, so it marks all open records of that panel before it stops the stored routine. The routine opens a record at its start and reads the flag after each call that can run other code. Stopping through the handle still deals with a suspended routine, and the flag deals with one whose step is currently executing.

The natural home for the current record would be a member of the component, but the header stays as it is, so the records in progress sit in a list local to this source file. The list is keyed by Serial(), the component's creation number, which unlike an address is not reused when a panel is destroyed and another takes its memory. Panels are therefore independent: a request for one never marks a request of another.

The list holds weak pointers, and the shared pointers belong to the code that carries out the request. When a routine ends or is stopped, its coroutine frame drops the record, and the next call of SupersedeRequests for any panel discards the expired entry. No destructor has to find and erase itself in the list, so the order in which routines are destroyed does not matter, and the list cannot grow without bound.

ShowUI and HideUI need the flag as well, because they assign the handle after the first step has returned. Each opens its own record after StopAnimation and before StartRoutine, and stores the new handle only if that record was not marked. If a nested request was made during the first step, the handle that it stored stays in place. Without this check the routine would give way correctly, but its dead handle would still replace the live one.

The events and actions are not the only places where other code runs. SetActive calls OnActivate, OnDeactivate and the first OnCreate synchronously, so a component under _baseUI or _blurOverlay can make a request from there as well. I check the flag after those calls too. In the hide, for example, a ShowUI made while _baseUI is being deactivated must not be followed by the old hide switching off the backdrop that the new show has just switched on.

One limit is deliberate. If a listener of _afterShowAction calls HideUI, the check comes after Invoke returns, so other listeners of that same event are still called. Dispatching a single event is the event type's business. What stops is everything after it, including the afterAction of the superseded show. This is a visible difference for a caller that relied on that action, but it is what the rule about the latest request already promises.

Requests without nesting behave as before. The flag stays false, the same steps run in the same order with no additional frame, and the handle is assigned and cleared at the same points. When the nested call comes from an after-action, StopRoutine is applied to a routine whose step is executing, exactly as happens today. The scheduler probably lets that step finish, and co_return then ends it at the next check, where today the code would run on to the end of the function.

Tests should pin both failures with their observable results. One shows a panel whose beforeAction calls HideUI with duration 0, and expects an inactive panel, IsAnimating false and an afterAction that is never called. Another calls HideUI from afterAction, expects IsAnimating to be true, then calls ShowUI halfway and expects the panel to end active at scale one. The mirrored cases for a hide, a request from an OnActivate handler, and a nested request on a different panel, which must not interrupt the first, complete the set.

@@ -1,4 +1,9 @@
 #include "foundation/framework/comp/UIElement.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/tween/Tween.h"
 
@@ -24,6 +29,34 @@
     engine::TweenHandle tween;
     ~TweenScope() { tween.Kill(); }
 };
+
+// One request to show or hide a panel, held by the code that carries it out. A later request for
+// the same panel marks it superseded, also while a step of it is running: code called from that
+// step (an event, an action, an OnActivate) may ask for the opposite, and the step gives way.
+struct PanelRequest {
+    std::uint64_t panel;  // the panel's Serial()
+    bool superseded;
+};
+
+// The requests in progress, of all panels. Weak: a routine that ends or is stopped drops its
+// request, and the entry goes with the next SupersedeRequests.
+std::vector<std::weak_ptr<PanelRequest>> openRequests;
+
+std::shared_ptr<const PanelRequest> OpenRequest(std::uint64_t panel) {
+    auto request = std::make_shared<PanelRequest>(PanelRequest{panel, false});
+    openRequests.push_back(request);
+    return request;
+}
+
+// Marks the panel's requests in progress and forgets them, together with those that ended.
+void SupersedeRequests(std::uint64_t panel) {
+    std::erase_if(openRequests, [panel](const std::weak_ptr<PanelRequest>& open) {
+        const auto request = open.lock();
+        if (request && request->panel == panel)
+            request->superseded = true;
+        return !request || request->superseded;
+    });
+}
 
 // Waits until d unscaled seconds have been counted, frame by frame, counting this frame's time
 // at once: the panel's timing, step for step.
@@ -49,14 +82,22 @@
 
 void UIElement::ShowUI(Action beforeAction, Action afterAction, float duration) {
     StopAnimation();
-    _uiAnimationRoutine =
+    const auto request = OpenRequest(Serial());
+    engine::RoutineHandle routine =
         StartRoutine(ShowRoutine(std::move(beforeAction), std::move(afterAction), duration));
+    // A request made during the first step has stored its own routine already.
+    if (!request->superseded)
+        _uiAnimationRoutine = std::move(routine);
 }
 
 void UIElement::HideUI(Action beforeAction, Action afterAction, float duration) {
     StopAnimation();
-    _uiAnimationRoutine =
+    const auto request = OpenRequest(Serial());
+    engine::RoutineHandle routine =
         StartRoutine(HideRoutine(std::move(beforeAction), std::move(afterAction), duration));
+    // A request made during the first step has stored its own routine already.
+    if (!request->superseded)
+        _uiAnimationRoutine = std::move(routine);
 }
 
 bool UIElement::UIActive() const {
@@ -77,6 +118,9 @@
 }
 
 void UIElement::StopAnimation() {
+    // The mark reaches a routine whose step is running right now (this call comes from inside
+    // it); the handle reaches a waiting one.
+    SupersedeRequests(Serial());
     StopRoutine(_uiAnimationRoutine);
     _uiAnimationRoutine = {};
 }
@@ -100,14 +144,24 @@
 }
 
 engine::Routine UIElement::ShowRoutine(Action beforeAction, Action afterAction, float duration) {
+    // Checked after each call that may run other code, which may make a later request.
+    const auto request = OpenRequest(Serial());
     if (engine::SceneObject* overlay = _blurOverlay.Get())
         overlay->SetActive(true);
+    if (request->superseded)
+        co_return;
     if (engine::SceneObject* base = _baseUI.Get())
         base->SetActive(true);
+    if (request->superseded)
+        co_return;
     // A repeated show restarts from zero.
     SetBaseScale(engine::Vector3::Zero());
     _beforeShowAction.Invoke();
+    if (request->superseded)
+        co_return;
     CallAction(this, "beforeAction", beforeAction);
+    if (request->superseded)
+        co_return;
 
     const float d = duration >= 0 ? duration : _defaultShowDuration;
     if (d > 0) {
@@ -116,13 +170,23 @@
     }
     SetBaseScale(engine::Vector3::One());
     _afterShowAction.Invoke();
+    if (request->superseded)
+        co_return;
     CallAction(this, "afterAction", afterAction);
-    _uiAnimationRoutine = {};
+    // After a later request the handle is that request's.
+    if (!request->superseded)
+        _uiAnimationRoutine = {};
 }
 
 engine::Routine UIElement::HideRoutine(Action beforeAction, Action afterAction, float duration) {
+    // Checked after each call that may run other code, as in ShowRoutine.
+    const auto request = OpenRequest(Serial());
     _beforeHideAction.Invoke();
+    if (request->superseded)
+        co_return;
     CallAction(this, "beforeAction", beforeAction);
+    if (request->superseded)
+        co_return;
 
     const float d = duration >= 0 ? duration : _defaultHideDuration;
     if (d > 0 && UIActive()) {
@@ -133,11 +197,20 @@
     SetBaseScale(engine::Vector3::Zero());
     if (engine::SceneObject* base = _baseUI.Get())
         base->SetActive(false);
+    // A show requested by the deactivation keeps its backdrop.
+    if (request->superseded)
+        co_return;
     if (engine::SceneObject* overlay = _blurOverlay.Get())
         overlay->SetActive(false);
+    if (request->superseded)
+        co_return;
     _afterHideAction.Invoke();
+    if (request->superseded)
+        co_return;
     CallAction(this, "afterAction", afterAction);
-    _uiAnimationRoutine = {};
+    // After a later request the handle is that request's.
+    if (!request->superseded)
+        _uiAnimationRoutine = {};
 }
 
 }  // namespace Tessik::Comp
